In a wide portrait window, the phone column is centred on the full window width, even when the screen's safe area cuts deep into one side. The column can then stand partly under the unsafe strip while there is free space on the other side. If the column fits the safe width, it should move aside just far enough to clear the strip, to within a pixel. Otherwise it should stay centred.

ColumnOrigin computes columnPixels from CanvasSize and ScaleFactor, then returns the floored half of what remains of Screen::Width(). The safe area plays no part in that, so the result is the same whether the usable part of the screen is the whole window or only its right-hand two thirds. Screen::SafeArea() already reports that part, with its origin at the top left, and it is the whole screen unless one was set.

I want centring to remain the rule and the safe area to act only as a limit on it. Centring inside the safe area instead would move the column for any uneven inset, even when the centred column already clears it. Clamping the centred position between the safe area's left edge and the last position that keeps the right edge inside moves the column only when it would overlap. I also don't want to narrow the column, because CanvasSize feeds the layout, and shrinking it would lay screens out again for what is only a question of position.

Take a Screen::Width() of 900 and a columnPixels of 480. Today the left edge is 210 whatever the safe area says. With a safe area starting at 300 and 600 wide, the column may stand from 300 to 420, so it moves to 300. With a safe area starting at 0 and 600 wide, the last clear position is 120, so it moves there. With the whole window safe, the limits leave 210 alone.

Several edge cases shape the details. If the column is wider than the safe width, no position clears both sides, so it keeps the centred value; that also covers a canvas spanning the whole window with an inset at a side. A safe area left over from a larger window could push the column off the screen, so I intersect it with the current window first. The result must stay in whole pixels for crisp edges, so both limits are rounded inwards. If the column only just fits and rounding makes the limits cross, the left limit wins and the overhang is less than a pixel. Finally, UiSystem decides whether there is anything beside the column by testing whether ColumnOrigin().x is above 0. A column pushed to exactly 0 in a wide window would look like a full-width canvas there, so I keep one pixel on the left whenever the centred column has one.

UiSystem takes its placement from ColumnOrigin, so drawing should follow the move. Any code that turns safe-area insets into canvas units while assuming a centred column still has to be checked. A test should pin down the three positions above, the centred fallback for a safe area 400 wide, and a safe area of exactly 480 starting at 0, which gives 1. It should clear the safe area afterwards, so that later cases see the whole screen again.

@@ -37,6 +37,26 @@
 
 namespace {
 bool phoneColumn = true;
+
+// The left edge, in pixels, of a column that wide: centred in the window, or moved aside just
+// far enough to clear an unsafe edge. Whole pixels, so the column's edges and text stay crisp.
+float ColumnLeft(float columnPixels) {
+    float windowWidth = static_cast<float>(Screen::Width());
+    float windowHeight = static_cast<float>(Screen::Height());
+    float centred = std::floor((windowWidth - columnPixels) / 2);
+    // An area set for a larger window must not push the column out of this one.
+    Rect safe = Screen::SafeArea().Intersection({0, 0, windowWidth, windowHeight});
+    if (columnPixels > safe.width) {
+        // No position clears both sides.
+        return centred;
+    }
+    // A column with room beside it keeps a pixel of that room on its left: an origin of 0
+    // reads as a canvas that spans the window.
+    float leftmost = std::max(std::ceil(safe.x), std::min(centred, 1.0f));
+    float rightmost = std::floor(safe.x + safe.width - columnPixels);
+    // The left limit wins when rounding makes the two cross.
+    return std::max(leftmost, std::min(centred, rightmost));
+}
 }  // namespace
 
 float Canvas::ScaleFactor() {
@@ -63,8 +83,7 @@
 
 Vec2 Canvas::ColumnOrigin() {
     float columnPixels = CanvasSize().x * ScaleFactor();
-    // Whole pixels, so the column's edges and text stay crisp.
-    return {std::floor((static_cast<float>(Screen::Width()) - columnPixels) / 2), 0};
+    return {ColumnLeft(columnPixels), 0};
 }
 
 void Canvas::SetPhoneColumn(bool keep) {
